The progress figures of a download can disagree with its own counts. When a resumed attempt backs off, the received figure drops but the time left stays at its old value. When a resumed reply reveals a length that was unknown before, neither the total nor the time left shows it until the next bytes arrive. A server that sends more than it announced gives a negative time left. Wanted: received, total and time left agree after each step of an attempt, and the time left is never negative. Verdicts, messages and the measured rate stay as they are.

DownloadSession keeps its real counts in m_received and m_total, and it keeps a second copy of them in m_progress for whoever displays the download. The two are brought together by hand in several member functions, and each one copies only the fields its author needed there. beginAttempt and keepWhatIsOnDisk copy received, bodyEnded copies total, and only addBytes works out all four figures. The inconsistency comes from that partial copying, because secondsLeft depends on received, total and bytesPerSecond together.

The clearest case is a resume. beginAttempt moves m_received back to ResumeOffset(m_received), or to 0 without a validator, and then writes only m_progress.received. The secondsLeft beside it still belongs to the larger count from before the break. Until bytes arrive, the figures therefore claim fewer bytes on disk but no more time to fetch the rest.

Some numbers show this. Suppose the total is 20000 and 10000 bytes have arrived with 10 seconds elapsed, so the rate is 1000 bytes per second and secondsLeft is 10. kResumeBackOff is 4096, so a resume with a validator starts at 5904. Today progress() then gives received 5904 and secondsLeft 10, although 14096 bytes remain. With the figures derived together, secondsLeft becomes 14.096 at the same moment. If the resume gets no answer, keepWhatIsOnDisk puts received back to 10000, and the same formula gives 10 again, so a retry that fails at the head leaves no trace in the estimate.

The second case is in acceptHead. When the first reply had no known length and a resumed one tells it, m_total takes decision.total but m_progress is left alone. With the same 10000 bytes at 1000 bytes per second and a resumed reply that states 20000, progress() today still has no total and a secondsLeft of 0 until addBytes runs. A rate is already known from the earlier attempt, so an estimate is possible at once: total 20000 and again 14.096 seconds from offset 5904.

The third case is arithmetic in addBytes. It divides *m_total - m_received by the rate without looking at the sign. If 1500 bytes arrive against an announced 1000 and the elapsed time is 3 seconds, the rate is 500 and secondsLeft comes out as -1. A negative duration means nothing to a reader, so the sensible figure is 0. I clamp only the displayed time; m_received keeps the true count, because other decisions probably rest on it and an overshoot must not look like an exact finish.

I could repair each place separately by assigning the missing field there, but that leaves the same trap for the next function that moves a count. Instead I want one file-local function, SettleProgress, that takes the progress record, the received count and the total, and sets received, total and secondsLeft together. A small SecondsLeft function beneath it holds the formula and its three zero cases: no length, no rate, and nothing left to fetch. Both can live in an unnamed namespace, since DownloadProgress is a plain struct with public fields and the class declaration does not have to change.

Another way would be to drop the stored copy and compute everything inside progress(). That function is inline in the header and takes no time argument, so it would have to keep the rate somewhere anyway, and the change would spread beyond this source file. Keeping m_progress and settling it whenever a count moves gives callers the same accessor with better values.

The rate needs a deliberate rule. SettleProgress must not touch bytesPerSecond, because a back-off or a reply head measures no transfer speed; only addBytes does. So addBytes sets the rate first, by its present expression, and then settles the rest, which makes the order of those two statements significant. startFresh is the one place among these that clears the rate: it currently assigns {0, m_total, 0, 0}, and resetting m_progress and then settling it yields exactly those values, since a rate of 0 gives a secondsLeft of 0.

acceptHead deserves a rewrite rather than one more branch. Its chain tests decision.verdict == ReplyVerdict::Save three times, with the refusal and the broken transfer in between and the size limit after them all. A switch over the verdict puts everything that a Save does in one case: start fresh or learn the total, settle the figures, then compare the total with the limit. The limit check has to stay after m_total is set, and it keeps returning the same Refuse with FileTooLargeMessage after fail(). Refuse still calls fail(), BrokenOff still calls keepWhatIsOnDisk(), and OfferRestart, which today passes through the chain untouched, becomes an explicit case that does nothing.

Settling in bodyEnded covers the chunked reply whose total becomes m_received at its end. The difference is then 0, so secondsLeft is 0, as it is today. For a body that ends short of a known total, the result matches what the last addBytes computed, because neither the counts nor the rate have moved since. For a body without any length, the total stays empty and the time stays 0.

What callers can notice is limited to the progress record: secondsLeft moves with the back-off, the total appears as soon as the resumed head tells it, and an overshoot reads 0. The downloader probably passes secondsLeft to ConnectionResetQuestion, so a resume that breaks before its first byte would then quote a time for the bytes really left. I still have to check how the shell uses the figure there, but the new value is the more truthful one either way.

Tests should pin the three cases with the numbers above: the estimate after a resume begins, its return to the old value after a BrokenOff, the total and time directly after a resumed head that reveals the length, and a secondsLeft of 0 past the announced total. They should also assert that bytesPerSecond is the same before and after beginAttempt on a resume. For acceptHead, one case with a resumed reply whose newly learnt total exceeds the limit would confirm that the refusal survives the new structure.

@@ -1,6 +1,28 @@
 #include "core/online/DownloadSession.h"
 
 namespace vantor::online {
+
+namespace {
+
+// The time the rest of the file takes at `bytesPerSecond`: 0 while the length or the rate is
+// unknown, and 0 when the server sent more than it announced, never a negative time.
+double SecondsLeft(std::int64_t received, const std::optional<std::int64_t>& total,
+                   double bytesPerSecond) {
+    if (!total || bytesPerSecond <= 0 || received >= *total)
+        return 0;
+    return static_cast<double>(*total - received) / bytesPerSecond;
+}
+
+// Brings the figures the user sees in line with the session's counts; to be called whenever one
+// of them moves. The rate is kept as it is: only arriving bytes measure it.
+void SettleProgress(DownloadProgress& progress, std::int64_t received,
+                    const std::optional<std::int64_t>& total) {
+    progress.received = received;
+    progress.total = total;
+    progress.secondsLeft = SecondsLeft(received, total, progress.bytesPerSecond);
+}
+
+}  // namespace
 
 std::int64_t DownloadSession::beginAttempt(double now) {
     const std::int64_t onDisk = m_received;
@@ -9,7 +31,8 @@
     if (m_resuming)
         m_received = m_validator ? ResumeOffset(m_received) : 0;
     m_refetched = onDisk - m_received;
-    m_progress.received = m_received;
+    // The bytes fetched again take their time too.
+    SettleProgress(m_progress, m_received, m_total);
     m_attemptStart = now;
     m_attemptFrom = m_received;
     return m_received;
@@ -33,19 +56,29 @@
         decision = {ReplyVerdict::Refuse, WebPageMessage(m_url), std::nullopt};
     m_framed = head.contentLength.has_value() || head.chunked;
     m_endedUnframed = false;
-    // A resume that backed off to byte 0 keeps nothing of the earlier reply: it is a fresh start,
-    // with this reply's length.
-    if (decision.verdict == ReplyVerdict::Save && (!m_resuming || m_received == 0))
-        startFresh(head, decision, now);
-    else if (decision.verdict == ReplyVerdict::Save && !m_total)
-        m_total = decision.total;  // a resumed reply of unknown length may tell it now
-    else if (decision.verdict == ReplyVerdict::Refuse)
+    switch (decision.verdict) {
+    case ReplyVerdict::Save:
+        // A resume that backed off to byte 0 keeps nothing of the earlier reply: it is a fresh
+        // start, with this reply's length.
+        if (!m_resuming || m_received == 0) {
+            startFresh(head, decision, now);
+        } else if (!m_total) {
+            m_total = decision.total;  // a resumed reply of unknown length may tell it now
+            SettleProgress(m_progress, m_received, m_total);
+        }
+        if (m_sizeLimit && m_total && *m_total > *m_sizeLimit) {
+            fail();
+            return {ReplyVerdict::Refuse, FileTooLargeMessage(*m_sizeLimit), std::nullopt};
+        }
+        break;
+    case ReplyVerdict::OfferRestart:
+        break;  // nothing changes until the user has answered
+    case ReplyVerdict::Refuse:
         fail();
-    else if (decision.verdict == ReplyVerdict::BrokenOff)
+        break;
+    case ReplyVerdict::BrokenOff:
         keepWhatIsOnDisk();
-    if (decision.verdict == ReplyVerdict::Save && m_sizeLimit && m_total && *m_total > *m_sizeLimit) {
-        fail();
-        return {ReplyVerdict::Refuse, FileTooLargeMessage(*m_sizeLimit), std::nullopt};
+        break;
     }
     return decision;
 }
@@ -55,7 +88,7 @@
     // this attempt's start, so that retries never eat into what arrived.
     m_received += m_refetched;
     m_refetched = 0;
-    m_progress.received = m_received;
+    SettleProgress(m_progress, m_received, m_total);
 }
 
 void DownloadSession::restartFromZero() {
@@ -74,7 +107,8 @@
     m_total = decision.total;
     m_validator = ResumeValidator(head);
     m_received = 0;
-    m_progress = {0, m_total, 0, 0};
+    m_progress = {};  // no rate until this reply's first bytes
+    SettleProgress(m_progress, m_received, m_total);
 }
 
 std::optional<std::int64_t> DownloadSession::bytesStillNeeded() const {
@@ -86,19 +120,16 @@
 void DownloadSession::addBytes(std::int64_t count, double now) {
     m_received += count;
     const double elapsed = m_startTime ? now - *m_startTime : kStartHeadStart;
-    m_progress.received = m_received;
-    m_progress.total = m_total;
+    // The rate comes first: the time left is worked out from it.
     m_progress.bytesPerSecond = elapsed > 0 ? static_cast<double>(m_received) / elapsed : 0;
-    m_progress.secondsLeft = (m_total && m_progress.bytesPerSecond > 0)
-                                 ? static_cast<double>(*m_total - m_received) / m_progress.bytesPerSecond
-                                 : 0;
+    SettleProgress(m_progress, m_received, m_total);
 }
 
 void DownloadSession::bodyEnded() {
     if (!m_total && m_framed)
         m_total = m_received;
     m_endedUnframed = !m_framed && !m_total;
-    m_progress.total = m_total;
+    SettleProgress(m_progress, m_received, m_total);
 }
 
 DownloadSession::Ending DownloadSession::endAttempt(bool fileExists) {
